Rework how a boot-time installation keeps track of the package files it puts in RAM. Today the files and the decisions about them sit in two separate lists matched only by position, with the unfinished entries of an earlier run passed alongside. Each file's line in the RAM record is rebuilt from these every time the record is written. A slip between them could drop the only mention of a file already taken off the flash. Each file should carry its own RAM state and record line. Files chosen, record content, messages and installation results must stay the same.

The weak point is how the state of one package file is spread out during a boot-time installation. `ChooseKeeping` returns a `std::vector<Keeping>` that runs in parallel to the vector of `SelectablePackage*`, and `PutInRam` and `InstallFiles` walk both by index. A third piece, the vector of unsettled `RamEntry` values from an earlier run, travels beside them. Nothing in the types says that the three belong together or that the first two have the same length.

The record is what makes this matter. A moved file is no longer on the flash, so until its installation commits, only its line in the record remembers it. That line is never stored with the file. `RecordFor` rebuilds it whenever the record is written, from the `Keeping` value, `DropDirectoryOf`, the package's name and version, and the base name of `sourcePath`. Every caller has to pass matching vectors for the result to be right.

The most awkward place is `InstallFiles`. When a moved file fails to install and cannot go back to the flash, `InstallFile` returns false. The caller then builds two one-element vectors, calls `RecordFor` on them, takes element `[0]` and appends it to `unsettled`. Straight after that it sets `keeping[i]` to `kInPlace`, although the file is not in place at all. The code is correct, but only because the entry has been copied into the other list one statement earlier.

I want each file to carry its own entry. A small `PendingFile` pairs the package with a `std::optional<RamEntry>` named `inRam`: it is empty while the file is read from where it was found, and it holds the file's record line while the file is in RAM or about to go there. Since `RamEntry` already has a `moved` flag, the three values of `Keeping` map exactly onto no entry, an entry with `moved` false and an entry with `moved` true. The enum then says nothing new, so it goes away, and its explanation moves to the flag.

Keeping the enum inside the new struct next to the entry would be a smaller step, but it would leave two fields that can contradict each other, such as a `kMoved` file whose entry says `copied`. With the optional alone that state cannot be written down. The cost is one more standard header, `<optional>`.

The second struct, `PendingFiles`, holds the unsettled entries and the files of this run, and its `Record` method returns the unsettled entries followed by the entry of each file that has one. That is the order `RecordFor` produces now. `SaveRamRecord` keeps taking a plain vector of entries, because `BootInstall` also uses it to save only the unsettled ones before any file of this run is known.

The conditions that decide whether a file may go to RAM also move into one function that yields the entry. A file with an image, a file outside the drop directories, a file whose name a record line cannot carry, and a file whose name is already taken in `/ram/` get no entry. The budget test stays in `ChooseKeeping`, since it depends on the files before this one. The existence check now comes after the budget test and asks about the entry's own `RamPath()`, so the name that is checked is by construction the name that is written.

That touches one subtle point. The present code takes the RAM name from `file->path` and the record's name from `file.sourcePath`. The comment on `RamEntry::file` says it is the file's name both in the drop directory and in RAM, so the two are meant to be equal. Before a file is placed, `path` is probably identical to `sourcePath`, as the scan fills in both. I take the name from `sourcePath`, because that is what the record must be able to find again.

The space arithmetic has to come out the same. Take two ordinary files of 1,000,000 bytes each, a RAM budget of 10,000,000 and 4,000,000 bytes free on the flash. Each file counts as 3,000,000 bytes unpacked. The present code finds room for the first, marks it `kCopied` and leaves 1,000,000; the second does not fit, becomes `kMoved`, and `room` ends at 1,000,000 plus 1,000,000 less 3,000,000, which is -1,000,000. In the new form the first file gets an entry with `moved` false, the second gets one with `moved` true, and `room` passes through the same values.

With a budget of 1,500,000 instead, the first file leaves 500,000, and the second fails `fileSize < ramBudget`. It stays in place today and gets no entry afterwards, while its 3,000,000 bytes are still taken from `room` for the files after it. The comparison has to stay strict, so that a file exactly as large as the remaining budget still stays on the flash.

`PutInRam` keeps its early return when no file of this run is going to RAM. It has to look at the files and not at `Record()`, because unsettled entries alone must not trigger another write there. A move still requires that the record was saved, whereas a copy does not. A file that could not be placed loses its entry, and the record is then written again under the same condition as now.

Failure handling becomes simpler. `InstallFile` clears the entry once the file has been dealt with, and returns early with the entry intact when the move back fails. Suppose files A, B and C are all moved, A installs, and B fails and cannot go back. Today B is appended to `unsettled`, and the record reads B, C. Afterwards A has no entry while B and C keep theirs, and `Record()` gives B, C as well. When C is done, only B remains in both versions. The order holds in general because files are handled in sequence, so a stuck file always precedes the ones still waiting.

`InstallFiles` notes whether the file had an entry before the installation starts, since `InstallFile` may clear it, and saves the record afterwards in exactly those cases. In `BootInstall`, files found under `AcceptInstalled` skip the choice altogether. They keep an empty `inRam`, which matches the `kInPlace` that they are given today. `BootInstall` itself keeps its signature and return value, so the administration tool that calls it notices nothing.

The behaviour worth pinning down in a test is the content of the record at each `stepDone` call. A run with one copied and one moved file should show both lines after "placed" and only the second file's line after the first "done". A moved file that fails to install while its drop directory refuses it should leave its line in the record and the file in `/ram/`. I expect such checks to hold equally before and after, which is the point of the rework.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -44,10 +45,6 @@
 
 using FileList = std::vector<std::unique_ptr<SelectablePackage>>;
 
-// Where a dropped file waits for its installation. A copy in RAM leaves the file on the flash; a
-// move takes it off, and then only the record remembers it until its installation has committed.
-enum class Keeping { kInPlace, kCopied, kMoved };
-
 // Unpacked, a package takes about this many times its file's size on the flash: deflate rarely
 // shrinks a router's programs and scripts by more.
 constexpr std::uint64_t kUnpackedPerFileByte = 3;
@@ -63,8 +60,10 @@
   }
 }
 
-// One line of the record (kRamRecordName).
+// One line of the record (kRamRecordName): a dropped file that waits in RAM for its installation.
 struct RamEntry {
+  // A copy in RAM leaves the file on the flash; a move takes it off, and then only the record
+  // remembers it until its installation has committed.
   bool moved = false;
   std::string directory;  // one of dropDirectories
   std::string name;
@@ -76,6 +75,30 @@
   std::string Line() const {
     return std::string(moved ? "moved " : "copied ") + directory + " " + name + " " +
            std::to_string(version) + " " + file + "\n";
+  }
+};
+
+// A package file of this run.
+struct PendingFile {
+  SelectablePackage* package = nullptr;
+  // Its line of the record while it is in RAM or about to be; none while it is read in place.
+  std::optional<RamEntry> inRam;
+};
+
+// What the record has to name: the entries an earlier run left unsettled, then those of this
+// run's files, which are in installation order.
+struct PendingFiles {
+  std::vector<RamEntry> unsettled;
+  std::vector<PendingFile> files;
+
+  std::vector<RamEntry> Record() const {
+    std::vector<RamEntry> entries = unsettled;
+    for (const PendingFile& file : files) {
+      if (file.inRam) {
+        entries.push_back(*file.inRam);
+      }
+    }
+    return entries;
   }
 };
 
@@ -243,79 +266,74 @@
   return nullptr;
 }
 
-// Where each file, in order, waits for its installation. The installations take flash space for
-// what each unpacks: a file stays on the flash (and is copied to RAM) while the free space covers
-// that for it and the files before it, and is moved when it does not, which frees its own space.
-// Files with an image, files found elsewhere than in a drop directory, and files not smaller than
-// what is left of the RAM budget stay where they are.
-std::vector<Keeping> ChooseKeeping(const std::vector<SelectablePackage*>& files,
-                                   std::uint64_t ramBudget, std::uint64_t flashFree) {
-  std::vector<Keeping> keeping;
+// The entry that names file once it is copied to RAM. None for a file that has to stay where it
+// is: one with an image, one found elsewhere than in a drop directory, one whose name a record
+// line cannot carry or is taken in RAM.
+std::optional<RamEntry> RamEntryFor(const SelectablePackage& file) {
+  const char* directory = DropDirectoryOf(file);
+  std::string name = BaseName(file.sourcePath);
+  if (file.hasImage || directory == nullptr || !IsRecordableFileName(name)) {
+    return std::nullopt;
+  }
+  RamEntry entry{false, directory, file.name, file.version, name};
+  // A file already in RAM under that name is not ours: the record must never name it.
+  if (Exists(entry.RamPath())) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// Chooses where each file, in order, waits for its installation. The installations take flash
+// space for what each unpacks: a file stays on the flash (and is copied to RAM) while the free
+// space covers that for it and the files before it, and is moved when it does not, which frees
+// its own space. Files without a RamEntryFor, and files not smaller than what is left of the RAM
+// budget, stay where they are.
+void ChooseKeeping(std::vector<PendingFile>& files, std::uint64_t ramBudget,
+                   std::uint64_t flashFree) {
   std::int64_t room = std::int64_t(std::min<std::uint64_t>(flashFree, INT64_MAX / 2));
-  for (const SelectablePackage* file : files) {
-    std::int64_t unpacked = std::int64_t(kUnpackedPerFileByte * file->fileSize);
-    // A file already in RAM under that name is not ours: the record must never name it.
-    std::string name = BaseName(file->path);
-    bool toRam = !file->hasImage && file->fileSize < ramBudget &&
-                 DropDirectoryOf(*file) != nullptr && IsRecordableFileName(name) &&
-                 !Exists(SystemPath("/ram/") + name);
-    if (!toRam) {
-      keeping.push_back(Keeping::kInPlace);
-    } else if (room >= unpacked) {
-      keeping.push_back(Keeping::kCopied);
-    } else {
-      keeping.push_back(Keeping::kMoved);
-      room += file->fileSize;
-    }
-    if (toRam) {
-      ramBudget -= file->fileSize;
+  for (PendingFile& file : files) {
+    std::uint32_t size = file.package->fileSize;
+    std::int64_t unpacked = std::int64_t(kUnpackedPerFileByte * size);
+    if (size < ramBudget) {
+      file.inRam = RamEntryFor(*file.package);
+    }
+    if (file.inRam) {
+      ramBudget -= size;
+      if (room < unpacked) {
+        file.inRam->moved = true;
+        room += size;
+      }
     }
     room -= unpacked;
   }
-  return keeping;
-}
-
-// The record for the files in RAM (or about to be), after the entries left unsettled.
-std::vector<RamEntry> RecordFor(const std::vector<SelectablePackage*>& files,
-                                const std::vector<Keeping>& keeping,
-                                std::vector<RamEntry> unsettled) {
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (keeping[i] != Keeping::kInPlace) {
-      const SelectablePackage& file = *files[i];
-      unsettled.push_back(RamEntry{keeping[i] == Keeping::kMoved, DropDirectoryOf(file), file.name,
-                                   file.version, BaseName(file.sourcePath)});
-    }
-  }
-  return unsettled;
 }
 
 // Puts the files in RAM as chosen, once the record names them: a file leaves the flash only
 // after the record that remembers it is there. A file that cannot be put in RAM stays in place.
-void PutInRam(const std::vector<SelectablePackage*>& files, std::vector<Keeping>& keeping,
-              const std::vector<RamEntry>& unsettled) {
-  if (RecordFor(files, keeping, {}).empty()) {
+void PutInRam(PendingFiles& pending) {
+  if (std::none_of(pending.files.begin(), pending.files.end(),
+                   [](const PendingFile& file) { return file.inRam.has_value(); })) {
     return;
   }
-  bool recorded = SaveRamRecord(RecordFor(files, keeping, unsettled));
+  bool recorded = SaveRamRecord(pending.Record());
   bool failed = false;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SelectablePackage& file = *files[i];
-    std::string destination = SystemPath("/ram/") + BaseName(file.path);
-    bool placed = false;
-    if (keeping[i] == Keeping::kCopied) {
-      placed = CopyPackageFile(file.path, destination);
-    } else if (keeping[i] == Keeping::kMoved) {
-      placed = recorded && MovePackageFile(file.path, destination);
-    }
+  for (PendingFile& file : pending.files) {
+    if (!file.inRam) {
+      continue;
+    }
+    std::string& path = file.package->path;
+    std::string destination = file.inRam->RamPath();
+    bool placed = file.inRam->moved ? recorded && MovePackageFile(path, destination)
+                                    : CopyPackageFile(path, destination);
     if (placed) {
-      file.path = destination;
+      path = destination;
       StepDone("placed");
     } else {
-      failed = failed || keeping[i] != Keeping::kInPlace;
-      keeping[i] = Keeping::kInPlace;
-    }
-  }
-  if (failed && recorded && !SaveRamRecord(RecordFor(files, keeping, unsettled))) {
+      failed = true;
+      file.inRam.reset();
+    }
+  }
+  if (failed && recorded && !SaveRamRecord(pending.Record())) {
     // the next run finds the files that stayed on the flash there
   }
 }
@@ -360,9 +378,11 @@
 
 // Installs one file. Only once its installation has committed, and the new record is on the
 // flash, is the file deleted, from the flash and from RAM; a failed one goes back to where it was
-// found. False when it is still in RAM (it could not go back) and the record must keep it.
-bool InstallFile(SelectablePackage& file, Keeping keeping, InstallMode mode,
-                 const Selection& selection) {
+// found. Its entry is dropped then, unless it is still in RAM (it could not go back) and the
+// record must keep it.
+void InstallFile(PendingFile& pending, InstallMode mode, const Selection& selection) {
+  SelectablePackage& file = *pending.package;
+  bool copied = pending.inRam && !pending.inRam->moved;
   bool bootImage = false;
   int result = 1;
   std::ifstream input(file.path, std::ios::binary);
@@ -378,29 +398,25 @@
     }
     SyncFileSystems();
     DeleteDatabaseFile(file.path);
-    if (keeping == Keeping::kCopied) {
+    if (copied) {
       DeleteDatabaseFile(file.sourcePath);
     }
-  } else if (keeping == Keeping::kCopied) {
+  } else if (copied) {
     DeleteDatabaseFile(file.path);
-  } else if (keeping == Keeping::kMoved && !MovePackageFile(file.path, file.sourcePath)) {
+  } else if (pending.inRam && !MovePackageFile(file.path, file.sourcePath)) {
     ReportWarning(GetPackageDatabase(), "package file %s could not be moved back to %s",
                   file.path.c_str(), file.sourcePath.c_str());
-    return false;
-  }
-  return true;
+    return;
+  }
+  pending.inRam.reset();
 }
 
 // Installs the files in order; after each, the record names only the files still in RAM.
-void InstallFiles(const std::vector<SelectablePackage*>& files, std::vector<Keeping>& keeping,
-                  std::vector<RamEntry> unsettled, InstallMode mode, const Selection& selection) {
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    bool inRecord = keeping[i] != Keeping::kInPlace;
-    if (!InstallFile(*files[i], keeping[i], mode, selection)) {
-      unsettled.push_back(RecordFor({files[i]}, {keeping[i]}, {})[0]);
-    }
-    keeping[i] = Keeping::kInPlace;
-    if (inRecord && !SaveRamRecord(RecordFor(files, keeping, unsettled))) {
+void InstallFiles(PendingFiles& pending, InstallMode mode, const Selection& selection) {
+  for (PendingFile& file : pending.files) {
+    bool inRecord = file.inRam.has_value();
+    InstallFile(file, mode, selection);
+    if (inRecord && !SaveRamRecord(pending.Record())) {
       // the record still names a file dealt with: the next run finds it settled
     }
     StepDone("done");
@@ -496,8 +512,9 @@
     mode |= AllowDowngrade;
   }
   std::vector<RamEntry> left = ReadRamRecord();
-  std::vector<RamEntry> unsettled = SettleLeftovers(left);
-  if (!left.empty() && !SaveRamRecord(unsettled)) {
+  PendingFiles pending;
+  pending.unsettled = SettleLeftovers(left);
+  if (!left.empty() && !SaveRamRecord(pending.unsettled)) {
     // the entries settled now are settled again, harmlessly, by the next run
   }
   FileList files;
@@ -517,17 +534,19 @@
   Selection selection;
   std::set<std::string> enabledNames;
   NoteStates(selection, enabledNames);
-  std::vector<Keeping> keeping(ordered.size(), Keeping::kInPlace);
+  for (SelectablePackage* file : ordered) {
+    pending.files.push_back(PendingFile{file, std::nullopt});
+  }
   if ((mode & AcceptInstalled) == 0) {
-    keeping = ChooseKeeping(ordered, RamBudget(SystemPath("/proc/meminfo")),
-                            GetBootInstallProbes().flashFree(TargetPath("/")));
-    PutInRam(ordered, keeping, unsettled);
+    ChooseKeeping(pending.files, RamBudget(SystemPath("/proc/meminfo")),
+                  GetBootInstallProbes().flashFree(TargetPath("/")));
+    PutInRam(pending);
   }
   SyncFileSystems();
   if (!ordered.empty()) {
     ReadPostLog();
   }
-  InstallFiles(ordered, keeping, unsettled, mode, selection);
+  InstallFiles(pending, mode, selection);
   bool enabled = EnableAgain(enabledNames);
   if (BootInstallationLost()) {
     if (std::fputs("\nERROR: router installation failed!!!\nPlease, reinstall.\n", stdout) < 0 ||
